Pixel surfaces adjust requests without saying so. A fill or paint rectangle that hangs over the edge is trimmed, a copy skips whatever falls outside either surface, and source pixels that were never drawn on arrive as black. When a window or bitmap comes out clipped or black, nothing shows which operation was responsible. I want an opt-in trace on stderr, switched on with the environment variable `WINPLAT_TRACE_PIXELS`, that reports these cases and each growth of a surface with the sizes and positions involved. Without the variable, output and pixels must stay as they are today.

`Fill` and `Apply` take the larger of each left or top edge and 0, and the smaller of each right or bottom edge and the surface size, then loop over what remains. That is a sensible contract, because a caller can pass any rectangle safely. The cost is that a wrong rectangle looks exactly like a right one from outside. If the whole rectangle lies past the edge, the loops paint nothing and the call returns normally.

`CopyFrom` hides more. It uses `continue` for rows and columns outside the source or the destination, so a copy of 100 pixels may transfer only 80 and never say so. It also masks each source value with `0xFFFFFF`, which discards the `kDrawn` marker. A source pixel that nobody has drawn on therefore becomes black, and the result is stored with `kDrawn` set. After that, the destination cannot tell a black that was painted from a black that came from an untouched bitmap. The moment of copying is the last point where the difference is known, so it has to be reported there.

`Grow` is different, since nothing goes wrong when it runs, but its sizes explain the other messages. A fill trimmed at column 80 makes sense once one can see that the surface only ever grew to 80 columns. It is also the place where memory is allocated, so I want its line written before the `grown` vector is constructed. If that allocation throws, the trace already contains the size that was being requested.

The output has to be optional, because trimming is normal here. The device context code grows surfaces to limited bounds, and drawing beyond them is probably routine. Unconditional messages would bury any program that prints to stderr. I therefore read `WINPLAT_TRACE_PIXELS` once, in a function-local static, whose initialisation is safe when several threads draw at the same time. An unset variable, an empty value and `0` all mean off, and any other value means on. Because the value is read only once, changing the variable after the first check has no effect.

I considered asserting on a trimmed rectangle or returning a status instead. An assertion would reject input that the present code deliberately accepts, and a status would alter declarations that other files compile against. A message to stderr needs neither, and `std::fprintf` from the standard library is enough. Each report is a single call that ends in a newline, which keeps reports from different threads readable. The words `winplat pixels` and the surface's address start every line, so the growth, fills and copies of one surface can be matched up.

For `Fill` and `Apply` the useful report has the requested rectangle, the trimmed one and the surface size. Both functions already compute the trimmed edges, so one shared helper can compare them with the request. It stays quiet when the two rectangles match. It also ignores a request that is empty to begin with, since no pixels are lost there. A request with no overlap gets its own wording, because printing a trimmed rectangle whose left edge is beyond its right edge would only confuse the reader.

Take a surface of 80 x 25. `Fill` with left -5, top 0, right 100 and bottom 20 currently paints columns 0 to 79 of rows 0 to 19 and says nothing. With tracing on, it paints the same pixels and reports that (-5, 0)-(100, 20) is cut to (0, 0)-(80, 20) of 80 x 25. With left 90 and right 120, the trimmed edges are 90 and 80, so nothing is painted today either, and the new line says the rectangle is wholly outside the surface.

For `CopyFrom` I count instead of computing an overlap, because the loop already decides pixel by pixel. One counter rises for every pixel that reaches the assignment, the other for every such pixel whose source value lacks `kDrawn`. Consider copying 10 x 10 pixels from (0, 0) of a fresh 8 x 10 surface to (0, 0) of a 20 x 20 surface. Today 80 destination pixels turn black in silence. The trace reports 80 of 100 pixels copied and 80 source pixels never drawn on, which covers both faults in one line.

The requested total needs some care. `width` and `height` are 32-bit, so their product can overflow, and either may be negative, in which case the loops do nothing. I clamp both to zero and multiply as `long long`. A copy of negative size then requests 0 pixels, copies 0 and produces no message. A complete copy from a fully drawn source is silent as well.

The counters are updated even with tracing off. That is an increment and a test per pixel beside two bounds checks and an indirect call when `combine` is set, so I prefer it to a second version of the loop. The reports are written while `m_lock` is held, which keeps the printed sizes consistent with the operation. This cannot deadlock, because printing never calls back into the surface, although a slow stderr does delay other users of that surface while tracing is on. `Set` and `Get` I leave alone: they already return false outside the surface, and a line per pixel would swamp the rest.

A test should run with the variable set before the process starts, because of the single read, and capture stderr. It should pin the trimmed fill, the fill wholly outside, the partial copy from an untouched source, and the silence of a fill that fits. The same drawing without the variable should print nothing and give an identical `Snapshot`.

@@ -1,9 +1,47 @@
 // The pixels of surfaces: a lock around a plain array of 32-bit values.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "winplat/draw.h"
 
 namespace winplat {
+
+namespace {
+
+// Whether to report on stderr what the surfaces otherwise do silently. Off unless the environment
+// variable WINPLAT_TRACE_PIXELS has a value other than 0. It is read once, at the first use.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("WINPLAT_TRACE_PIXELS");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// Called before the memory is allocated, so that a size too large to get is reported too.
+void TraceGrow(const void* surface, const SIZE& from, const SIZE& to, const SIZE& asked) {
+  if (!Tracing()) return;
+  std::fprintf(stderr, "winplat pixels %p: growing from %d x %d to %d x %d (asked for %d x %d)\n", surface, from.cx,
+               from.cy, to.cx, to.cy, asked.cx, asked.cy);
+}
+
+// Reports a rectangle of which `cut`, the part on the surface, is not the whole. An empty
+// rectangle loses nothing and is not reported.
+void TraceCut(const void* surface, const char* operation, const RECT& rect, const RECT& cut, const SIZE& size) {
+  if (!Tracing() || rect.left >= rect.right || rect.top >= rect.bottom) return;
+  if (cut.left == rect.left && cut.top == rect.top && cut.right == rect.right && cut.bottom == rect.bottom) return;
+  if (cut.left >= cut.right || cut.top >= cut.bottom)
+    std::fprintf(stderr, "winplat pixels %p: %s of (%d, %d)-(%d, %d) is wholly outside %d x %d\n", surface, operation,
+                 rect.left, rect.top, rect.right, rect.bottom, size.cx, size.cy);
+  else
+    std::fprintf(stderr, "winplat pixels %p: %s of (%d, %d)-(%d, %d) is cut to (%d, %d)-(%d, %d) of %d x %d\n",
+                 surface, operation, rect.left, rect.top, rect.right, rect.bottom, cut.left, cut.top, cut.right,
+                 cut.bottom, size.cx, size.cy);
+}
+
+}  // namespace
 
 // All pixels start as 0, which is black and not yet drawn.
 PixelSurface::PixelSurface(LONG width, LONG height) { Grow(width, height); }
@@ -14,6 +52,7 @@
   std::lock_guard<std::mutex> guard(m_lock);
   if (width <= m_width && height <= m_height) return;
   const LONG w = std::max(width, m_width), h = std::max(height, m_height);
+  TraceGrow(this, SIZE{m_width, m_height}, SIZE{w, h}, SIZE{width, height});
   std::vector<uint32_t> grown(static_cast<size_t>(w) * static_cast<size_t>(h), 0);
   for (LONG y = 0; y < m_height; ++y)
     std::copy_n(m_pixels.begin() + static_cast<ptrdiff_t>(y) * m_width, m_width,
@@ -39,6 +78,7 @@
   std::lock_guard<std::mutex> guard(m_lock);
   const LONG left = std::max<LONG>(rect.left, 0), right = std::min(rect.right, m_width);
   const LONG top = std::max<LONG>(rect.top, 0), bottom = std::min(rect.bottom, m_height);
+  TraceCut(this, "Fill", rect, RECT{left, top, right, bottom}, SIZE{m_width, m_height});
   for (LONG y = top; y < bottom; ++y)
     for (LONG x = left; x < right; ++x) m_pixels[static_cast<size_t>(y) * m_width + x] = kDrawn | (color & 0xFFFFFF);
 }
@@ -64,6 +104,8 @@
   // together. Copying a surface onto itself reads its pixels as they were before the copy began.
   const std::vector<uint32_t> from = source.Snapshot(&sw, &sh);
   std::lock_guard<std::mutex> guard(m_lock);
+  // For the trace: the pixels copied, and those of them never drawn on in the source.
+  long long copied = 0, undrawn = 0;
   for (LONG row = 0; row < height; ++row) {
     const LONG fy = sy + row, ty = y + row;
     if (fy < 0 || fy >= sh || ty < 0 || ty >= m_height) continue;
@@ -72,12 +114,23 @@
       if (fx < 0 || fx >= sw || tx < 0 || tx >= m_width) continue;
       // A pixel never drawn on is copied as black.
       uint32_t& to = m_pixels[static_cast<size_t>(ty) * m_width + tx];
-      const COLORREF color = from[static_cast<size_t>(fy) * sw + fx] & 0xFFFFFF;
+      const uint32_t pixel = from[static_cast<size_t>(fy) * sw + fx];
+      const COLORREF color = pixel & 0xFFFFFF;
+      ++copied;
+      if (!(pixel & kDrawn)) ++undrawn;
       // `combine` receives the destination colour first and the source colour second. Its result
       // is cut to 24 bits and marked as drawn.
       to = kDrawn | ((combine ? combine(to & 0xFFFFFF, color) : color) & 0xFFFFFF);
     }
   }
+  if (!Tracing()) return;
+  const long long asked = static_cast<long long>(std::max<LONG>(width, 0)) * std::max<LONG>(height, 0);
+  if (copied < asked || undrawn > 0)
+    std::fprintf(stderr,
+                 "winplat pixels %p: CopyFrom copied %lld of %lld pixels from (%d, %d) of %p (%d x %d) "
+                 "to (%d, %d) of %d x %d; %lld source pixels were never drawn on\n",
+                 static_cast<const void*>(this), copied, asked, sx, sy, static_cast<const void*>(&source), sw, sh, x,
+                 y, m_width, m_height, undrawn);
 }
 
 // `paint` runs while the lock is held, so it must not call back into this surface.
@@ -85,6 +138,7 @@
   std::lock_guard<std::mutex> guard(m_lock);
   const LONG left = std::max<LONG>(rect.left, 0), right = std::min(rect.right, m_width);
   const LONG top = std::max<LONG>(rect.top, 0), bottom = std::min(rect.bottom, m_height);
+  TraceCut(this, "Apply", rect, RECT{left, top, right, bottom}, SIZE{m_width, m_height});
   for (LONG y = top; y < bottom; ++y)
     for (LONG x = left; x < right; ++x) {
       uint32_t& pixel = m_pixels[static_cast<size_t>(y) * m_width + x];
